When a run in the GPIO benchmark goes wrong, the report says little or misleads. A missing clock file is reported as commands left undone, a clock file holding no number counts as a time of zero, and a temporary directory that cannot be made or removed throws out of the benchmark.

A failed run should be skipped with a message giving its own cause: no directory, files not written, program not started, no exit status, wrong exit status, or no simulated time. It should record no time. A failed clean-up should not end the program.

The weak spot is the way simulated_run reports failure. It returns a negative double for anything it notices, and gpio_whole_atmega328p turns each negative value into the same sentence, "the run did not end with every command done". That sentence is only right for a run that ended with an exit status other than 5. For the other failures it is either vague or false.

The clearest false case is the clock file. Suppose the program exits with status 5 but leaves no clock file. The present code starts ns at -1, the extraction from an unopened stream leaves it alone, and the function returns -1 / 1e9, which is -1e-9. That is below zero, so the benchmark is skipped with a message about unfinished commands, although exit status 5 is exactly what the code takes to mean that they all finished.

A clock file that exists but holds something other than a number is worse. If its text is "none", the failed extraction stores 0 in ns, as the standard has required since C++11. With exit status 5 the function then returns 0, the test for seconds < 0 does not fire, and a time of zero goes into the results as a good measurement. With the new check, the failed extraction itself is the failure, and the benchmark is skipped with "the run left no simulated time".

I also reject a value of ns that is zero or negative. A whole run has to change lines, and every line change costs simulated time, so a zero cannot be a real result. A positive value is divided by 1e9 and returned as before, so the figures of healthy runs do not move.

Set-up has the opposite problem: it either ignores failure or fails too hard. fs::temp_directory_path and fs::create_directories are called in their throwing forms, and neither simulated_run nor its caller catches anything. An unusable temporary directory therefore ends the whole benchmark program instead of one benchmark. The std::error_code overloads give me the same information as a value, so I can return it as a reason. I only call create_directories when the first call succeeded, because otherwise dir would be a bare relative name and the directory would land in the working directory.

hex_image passes the result of fopen straight to fprintf, so a file that cannot be opened means a null FILE pointer. A disk that fills up is silent, because neither the prints nor fclose are checked, and the program would then be given a truncated image. Making hex_image return bool covers both cases. I read ferror before fclose, since the stream is gone afterwards, and I still have to look at the result of fclose, because the last buffered records may only reach the disk there.

The two small files, chip and gpiochip0, are written through temporary std::ofstream objects. Their destructors flush, but by then nobody can ask whether it worked. Adding std::flush to the expression and testing the resulting stream makes the failure visible without a separate helper. All four files share one message that names the directory, because the remedy is most likely the same whichever of them fails.

Early returns raise the question of cleaning up. Today remove_all sits near the end, which works only because there is a single way out. Repeating it before each return would be easy to get wrong later, so I prefer a small object whose destructor removes the directory. It is created once the directory exists and holds its own copy of the path. The destructor must not throw, so it uses the error_code overload and ignores the result. This means that a directory that cannot be removed is left behind quietly, where today the exception would end the program. For a benchmark that already has its measurement, I think that is the better trade.

For the child process I keep the result of posix_spawn instead of only comparing it with 0. It returns an error number directly and does not promise to set errno, so std::strerror(spawned) is the right lookup. The file actions are still destroyed whether or not the spawn succeeded. If the run ends without an exit status, I say just that. A signal is the usual cause, but status also keeps its initial -1 if waitpid itself fails, and I do not want to claim a signal that never happened.

For an ordinary wrong exit status I keep the existing sentence and append the number. Take a run that exits with status 1: today the message stops at "every command done", and in the new version it continues with ": exit status 1". That number is the first thing I would look for. It matters all the more because the program's standard output goes to /dev/null.

The reason travels through a std::string &error parameter, with -1 still as the failure value. The simulator's own functions, parse_chip and set_value among them, already report a reason this way, so it fits the surrounding code. Throwing an exception would also carry the text, but the benchmark would have to catch it merely to hand it to SkipWithError. In the loop I break straight after SkipWithError, as the library asks for a range-based loop, and so SetIterationTime no longer receives a negative number. I pass error.c_str(), which works whether the installed library takes a C string or a std::string.

To check this, I would point the temporary directory at a path that does not exist and confirm that each benchmark is skipped with a reason while the program carries on to the next one. A clock file with text in it should give a skip and not a zero, and a missing one should no longer blame the commands. A healthy run at either target clock should report the same seconds as it does now.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +23,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// `size` varied bytes in 16-byte Intel HEX records.
-void hex_image(const std::string &path, uint32_t size) {
+// `size` varied bytes in 16-byte Intel HEX records; false when the file could
+// not be written whole.
+bool hex_image(const std::string &path, uint32_t size) {
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
     for (uint32_t addr = 0; addr < size; addr += 16) {
         unsigned sum = 16 + (addr >> 8) + (addr & 0xFF);
         fprintf(f, ":10%04X00", addr & 0xFFFF);
@@ -35,22 +39,44 @@
         fprintf(f, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     }
     fprintf(f, ":00000001FF\n");
-    fclose(f);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
+// Removes the directory of a run however the run ends.
+struct dir_remover {
+    fs::path dir;
+    ~dir_remover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // One run of tolmeko on a fresh ATmega328P clocked at target_hz, "DIR/" in
-// the commands standing for its directory; the simulated seconds it took.
-double simulated_run(const std::vector<std::string> &commands, uint32_t target_hz) {
+// the commands standing for its directory; the simulated seconds it took, or
+// -1 with the reason in error.
+double simulated_run(const std::vector<std::string> &commands, uint32_t target_hz,
+                     std::string &error) {
+    std::error_code ec;
     const fs::path dir =
-        fs::temp_directory_path() / ("tolmeko_gpio_bench" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        fs::temp_directory_path(ec) / ("tolmeko_gpio_bench" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        error = "no directory for the run: " + ec.message();
+        return -1;
+    }
+    const dir_remover remover{dir};
     sim::chip chip = sim::fresh_chip(*sim::find_model("ATMEGA328P"));
     chip.fault.clock_hz = target_hz;
-    std::ofstream(dir / "chip") << sim::format_chip(chip);
-    std::ofstream(dir / "gpiochip0")
-        << "label pinctrl-bcm2835\nlines 54\nboard " + (dir / "chip").string() + "\n";
-    hex_image((dir / "flash.hex").string(), 32768);
-    hex_image((dir / "eeprom.hex").string(), 1024);
+    if (!(std::ofstream(dir / "chip") << sim::format_chip(chip) << std::flush) ||
+        !(std::ofstream(dir / "gpiochip0")
+          << "label pinctrl-bcm2835\nlines 54\nboard " + (dir / "chip").string() + "\n"
+          << std::flush) ||
+        !hex_image((dir / "flash.hex").string(), 32768) ||
+        !hex_image((dir / "eeprom.hex").string(), 1024)) {
+        error = "cannot write the files of the run in " + dir.string();
+        return -1;
+    }
     std::vector<std::string> texts = {
         "LD_PRELOAD=" TOLMEKO_GPIO_STAND_IN,
         "GPIO_STAND_IN_DIR=" + dir.string(),
@@ -72,20 +98,40 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, TOLMEKO_BIN, &files, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
+    const int spawned =
+        posix_spawn(&pid, TOLMEKO_BIN, &files, nullptr, argv.data(), envp.data());
+    if (spawned == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&files);
-    double ns = -1;
-    std::ifstream(dir / "clock") >> ns;
-    fs::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 5 ? ns / 1e9 : -1;
+    if (spawned != 0) {
+        error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "the run ended without an exit status";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 5) {
+        error = "the run did not end with every command done: exit status " +
+                std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    double ns = 0;
+    if (!(std::ifstream(dir / "clock") >> ns) || ns <= 0) {
+        error = "the run left no simulated time";
+        return -1;
+    }
+    return ns / 1e9;
 }
 
 void gpio_whole_atmega328p(benchmark::State &state, std::vector<std::string> commands) {
     const uint32_t target_hz = static_cast<uint32_t>(state.range(0));
+    std::string error;
     for (auto _ : state) {
-        const double seconds = simulated_run(commands, target_hz);
-        if (seconds < 0) state.SkipWithError("the run did not end with every command done");
+        const double seconds = simulated_run(commands, target_hz, error);
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
